The benchmarks of the quick conclusion and the quick notes only measure extreme states, in which nearly every organ is ticked at once. No user produces such a click. The timings therefore say little about an everyday examination, or about how the cost grows as more organs have an item checked. The general caveat of the quick notes is not measured either, because a mid or late pregnancy is always ticked. Please add a routine abdominal examination to the measurements of both texts, with a varying number of organs with checked items for the conclusion. The existing measurements must stay comparable.

The opening comment states the purpose of these benchmarks: the handler runs on the click, so composing the texts must stay in microseconds. It also states the input, which is every organ ticked with several items checked per organ. BM_ConclusionAllFindings follows that by building its state with everythingTicked(). This is a sound upper bound, but it is the only kind of answer the program gives. A slowdown in work done once per call, whatever is ticked, could disappear in the cost of the many organs around it.

The second gap concerns the quick notes. composeQuickNotes picks one of two caveats: kPregnancyCaveat when a mid or late pregnancy is ticked, and kGeneralCaveat for every other examination. With every organ ticked, the pregnancy stage is ticked too, so the benchmark takes the pregnancy caveat. The general caveat, which is the result for most examinations, has no measurement.

I want one realistic state that serves both composers. An abdominal examination fits well: liver, gallbladder, pancreas, spleen and both kidneys are commonly examined together, and no pregnancy stage belongs to it. The function routineAbdomen ticks those six organs and takes a count, checked, which says how many of them, in table order, also get a selection string. The others stay ticked with an empty selection, which the composer treats as organs without findings.

The count is what makes this more useful than one more fixed state. BM_ConclusionRoutine reads it from state.range(0) and is registered with DenseRange(0, 6, 2), so it runs with 0, 2, 4 and 6 checked organs. The number of ticked organs is constant across these runs, so the difference between them comes from moving organs from the normal sentence to the phrase rules. I considered varying the number of ticked organs instead, but that would change both parts of the text at once and make the figures harder to read. The quick notes depend on which organs are ticked, so a sweep would add nothing there, and BM_QuickNotesRoutine uses a fixed count of 2.

Two inputs show the effect. For routineAbdomen(2), selection[kLiver] is "b", selection[kGallbladder] is "a", and the pancreas, the spleen and both kidneys are ticked with empty strings. The conclusion then handles two organs with markers and four without, whereas today the findings benchmark only ever passes the crowded state from everythingTicked(). For the same state, composeQuickNotes finds kMidLatePregnancy unticked and returns the general caveat, where the present notes benchmark gets the pregnancy caveat.

The edge values need a look. With 0, no selection string is set, so the six organs are all normal and the conclusion is only its closing sentence. With 6, every organ in the table has one marker, and the two kidneys get different ones, "a" and "c", so they are not identical sides. A count above 6 would simply run out of table entries, and DenseRange stops at 6 anyway. Each marker is a single letter. I expect each of them to yield a phrase, but that rests on the phrase rules and is worth checking once by printing the composed text.

The existing benchmarks keep their names, their states and their registration, so earlier figures for them can still be compared. The new ones use the same microsecond unit and build the state before the timing loop, so only the composing is measured. The opening comment has to change as well, because it would otherwise claim that every organ is ticked in all cases.

A benchmark asserts nothing, so correctness belongs in the composers' own tests. What is worth confirming there, if it is not already covered, is that a state like routineAbdomen(2) gives numbered items followed by one closing sentence, and that its quick notes equal kGeneralCaveat. For this program it is enough that the run lists BM_ConclusionRoutine with the arguments 0, 2, 4 and 6, and BM_QuickNotesRoutine once.

@@ -1,6 +1,6 @@
-// Composing the quick conclusion and quick notes with every organ ticked and
-// several items checked per organ: the handler runs on the click, so it must
-// stay in microseconds.
+// Composing the quick conclusion and quick notes: the handler runs on the click,
+// so it must stay in microseconds. The extreme states tick nearly every organ at
+// once; the routine state is an everyday abdominal examination.
 #include "templates/quick_state.h"
 #include "texttools/conclusion_composer.h"
 #include "texttools/quick_notes.h"
@@ -54,6 +54,31 @@
     return s;
 }
 
+// An everyday abdominal examination: six organs ticked, the first `checked` of
+// them with one item checked, the others normal. No pregnancy stage is ticked,
+// so the quick notes take the general caveat.
+QuickState routineAbdomen(int checked)
+{
+    QuickState s;
+    // clang-format off
+    const struct {
+        int organ;
+        const char* selection;
+    } ticks[] = {
+        {kLiver, "b"},  {kGallbladder, "a"}, {kPancreas, "a"},
+        {kSpleen, "a"}, {kRightKidney, "a"}, {kLeftKidney, "c"},
+    };
+    // clang-format on
+    for (const auto& t : ticks) {
+        s.ticked[t.organ] = true;
+        if (checked > 0) {
+            s.selection[t.organ] = t.selection;
+            --checked;
+        }
+    }
+    return s;
+}
+
 void BM_ConclusionAllFindings(benchmark::State& state)
 {
     const QuickState s = everythingTicked();
@@ -70,6 +95,15 @@
 }
 BENCHMARK(BM_ConclusionAllNormal)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of organs with an item checked, out of six ticked.
+void BM_ConclusionRoutine(benchmark::State& state)
+{
+    const QuickState s = routineAbdomen(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hc::texttools::composeConclusion(s));
+}
+BENCHMARK(BM_ConclusionRoutine)->DenseRange(0, 6, 2)->Unit(benchmark::kMicrosecond);
+
 void BM_QuickNotes(benchmark::State& state)
 {
     const QuickState s = everythingTicked();
@@ -78,6 +112,14 @@
 }
 BENCHMARK(BM_QuickNotes)->Unit(benchmark::kMicrosecond);
 
+void BM_QuickNotesRoutine(benchmark::State& state)
+{
+    const QuickState s = routineAbdomen(2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hc::texttools::composeQuickNotes(s));
+}
+BENCHMARK(BM_QuickNotesRoutine)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
